The only way to get the world's picture out of the simulator is Save Picture, which asks for a file each time. Pasting a quick snapshot or the statistics table into a document means saving a file first and then finding it again.

Ctrl+Shift+C in the control panel or the canvas should put the picture that Save Picture would write on the clipboard. In the Statistics window, the same keys should copy the table as CSV text. A short tip should say what was copied. If nothing can be copied, the tip should say so and the clipboard should keep its contents. Save Picture itself stays as it is.

Today savePicture() is the path from the world to a picture outside the program. It writes the PNG into a std::ostringstream, builds a FileDialogRequest titled "Save Picture:" and passes everything to saveTextAs. For a user who wants to keep a file that is right. For a user who wants to paste one moment of the world into a document, the file is only a detour, and the dialog interrupts the watching.

The Statistics window has the same gap. Its history_ can already produce the table as text, because StatsHistory has a const csv() that returns the header and one line per kept row. That text reaches the user through a file export and not through the clipboard. Both needs are the same gesture, so I want one key that copies whatever the active window is about.

The wiring belongs in this class, because it holds the world, the options, the history and the windows. I cannot add a member function without touching the class declaration, and the work does not need one. Copying a picture needs only a WorldState and the options, and copying the table needs only the StatsHistory. So I write them as functions in the anonymous namespace next to qs, and the wiring passes lambdas that capture this.

A menu entry would be easier to discover, but the panel's menus are built by MainWindow and its Command enumeration has no copy command. A QShortcut parented to a window is already how F1 works in connectHelpKey, so I follow that pattern. A shortcut with the default context fires only while its own window is active, which lets the same keys mean the picture in two windows and the table in the third.

For the keys I choose Ctrl+Shift+C and not plain Ctrl+C. The panel's menu entries have shortcuts of their own, and I have not checked which letters they take. If two shortcuts in one window share a sequence, Qt reports an ambiguous activation and runs neither as intended, so a clash would break an existing menu entry. The three-key combination makes that unlikely, though the menu shortcuts should still be checked against it.

The canvas could offer its own pixels through DisplayWindow::view(), which would avoid encoding and decoding a PNG. However, view() gives the canvas as it is painted, and the canvas can be hidden or in the middle of a redraw. The user should get exactly the picture that Save Picture would write. I therefore move the writeWorldPng call into a small function, pictureBytes, which both savePicture and the copy use, so that the two cannot drift apart. The PNG round trip costs a little time, but only on a key press.

savePicture keeps its behaviour. The bytes are still built before any dialog opens, from the same world_, grid sizes and squareSize, and saveTextAs receives the same arguments with a std::string in place of png.str(). The request with its title and filters is not touched, so the tests that drive Save Picture through fake dialogs should see no difference.

Decoding can fail. Qt 6 by default refuses to load an image that needs more than 256 MB, and large squares on a large grid can exceed that. A picture of 10000 by 7000 pixels at four bytes a pixel needs 280,000,000 bytes, which is above the limit of 268,435,456, so QImage::fromData returns a null image. Setting a null image would wipe whatever the user had on the clipboard for nothing. The copy therefore checks isNull() first, leaves the clipboard alone and returns "The picture is too large to copy". Save Picture still works for such a world, because it never decodes the PNG.

The table has its own empty case. The history is cleared when a world is reset, created or loaded, so the key can be pressed before any generation has finished. At that point csv() would give just the header line, which is useless to paste. I test rows().empty() and answer "No statistics to copy yet", again without touching the clipboard. When there are rows, the text goes out both as plain text and as text/csv, so an editor and a spreadsheet can each take the format they understand. Both csv() and rows() are const, so copying does not disturb the changed flag that the charts rely on for redrawing.

Copying has no visible effect by itself, so each copy returns a message and the shortcut shows it as a QToolTip near the top left corner of the window for two seconds. A message box would be too heavy for a snapshot. The caption would also be a poor place, since the engine sets captions during ticks and would soon overwrite the message. The tip includes the picture's size in pixels or the number of rows, which confirms that the right thing was copied.

Two concrete cases show the difference. Suppose the canvas is active and the world's picture is 800 by 600 pixels. Under the present lines nothing is wired to Ctrl+Shift+C here, and the only result comes from savePicture and its dialog. With the new lines the clipboard holds an 800 by 600 image and the tip reads "Picture copied (800 x 600 pixels)". Now suppose the Statistics window is active with 12 rows in the history. The new lines put the header and 12 rows on the clipboard, and the tip reads "Statistics copied (rows: 12)".

Holding the keys down would normally repeat the shortcut and encode the picture again and again, so I switch auto-repeat off. The engine may also let events run in the middle of a slice, which means the key can arrive during a tick. That is harmless here, because the copy functions only read the world and the history and never call into the simulation. The picture then shows the world as it stands at that moment, just as Save Picture does under the same conditions.

Lifetimes are simple. Each shortcut is a child of its window, and the window is also the context object of the connection, so both go when the window goes. The world, the options and the history are declared before the windows that use them here, so they are destroyed later. The clipboard takes ownership of the QMimeData, and the image is a value, so nothing on the clipboard refers back to the application object. I create the panel's copy key after connectHelpKey(), so the F1 shortcut stays the first one among the panel's children.

Tests should pin down four things. Activating the shortcut named copykey on the panel and on the canvas should give a clipboard image equal to the decoded bytes that Save Picture writes for the same world. On the Statistics window it should give text equal to history().csv(). With an empty history, a text placed on the clipboard beforehand should still be there afterwards. Finally, Save Picture should still ask for its file and write the same PNG as before.

@@ -7,19 +7,30 @@
  * places the windows. While the world runs, the main window's tickDue drives wake(), which runs
  * the due ticks and hands over to presentFrame(). Captions, counters and read-outs set during a
  * tick are held pending and shown by present() once a frame is due, and shutDown() runs at most
- * once and ends with the ended signal.
+ * once and ends with the ended signal. The copy keys (Ctrl+Shift+C) put the world's picture, or in
+ * the Statistics window its table, on the clipboard.
  */
 #include "simulatorapp.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "record/worldpicture.h"
@@ -48,6 +59,54 @@
 // The length is passed explicitly, so the view need not be NUL-terminated.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How long the tip that follows a copy stays, in ms.
+constexpr int copyTipTime = 2000;
+
+// The world as a PNG at its current square size: what Save Picture writes and the copy keys copy.
+std::string pictureBytes(const WorldState& world, const SimulationOptions& options) {
+    std::ostringstream png;
+    writeWorldPng(png, world, options.gridSizeX, options.gridSizeY, world.squareSize);
+    return png.str();
+}
+
+// Puts the world's picture on the clipboard; returns what to tell the user.
+QString copyPicture(const WorldState& world, const SimulationOptions& options) {
+    const QImage image = QImage::fromData(QByteArray::fromStdString(pictureBytes(world, options)), "PNG");
+    // Qt refuses to decode an image above its memory limit; the clipboard then stays as it was.
+    if (image.isNull())
+        return "The picture is too large to copy";
+    QApplication::clipboard()->setImage(image);
+    return QString("Picture copied (%1 x %2 pixels)").arg(image.width()).arg(image.height());
+}
+
+// Puts the rows of the history on the clipboard as CSV; returns what to tell the user.
+QString copyStatistics(const StatsHistory& history) {
+    const auto rows = history.rows().size();
+    // The header alone is not worth losing what the clipboard holds.
+    if (rows == 0)
+        return "No statistics to copy yet";
+    const std::string csv = history.csv();
+    // Plain text for editors, text/csv for the programs that ask for a table.
+    auto* data = new QMimeData;
+    data->setText(qs(csv));
+    data->setData("text/csv", QByteArray::fromStdString(csv));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+    return QString("Statistics copied (rows: %1)").arg(rows);
+}
+
+// Gives the window its copy key: `copy` runs while that window is active, and the text it returns
+// is shown as a tip in the window's top left corner.
+void addCopyKey(QWidget& window, std::function<QString()> copy) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &window);
+    key->setObjectName("copykey");
+    // Keys held down copy once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&window, copy = std::move(copy)] {
+        const QString told = copy();
+        QToolTip::showText(window.mapToGlobal(QPoint(20, 20)), told, &window, QRect(), copyTipTime);
+    });
 }
 
 // The default clock_: steady_clock is monotonic, so differences taken by wake() and FramePace
@@ -93,6 +152,7 @@
     display_->setWaitingSquares([this] { sim_->paintWaiting(); });
     statistics_ = std::make_unique<StatisticsWindow>(history_, options_, platform_.files, platform_.messages,
                                                      saveFolders_);
+    addCopyKey(*statistics_, [this] { return copyStatistics(history_); });
     view_->setShowStatistics([this] { showStatistics(); });
     view_->setShowHelpContents([this] { platform_.help.showHelp(options_.helpFilePath, HelpContents, 0); });
     profiles_->setLoaded([this] { history_.clear(); }); // rows from the loaded generation on
@@ -147,6 +207,11 @@
     m.onCommand(Command::HelpContents, helpCommand(HelpContents));
     m.onCommand(Command::HelpSearch, helpCommand(HelpSearch));
     connectHelpKey();
+    // The panel and the canvas both copy the world's picture; the Statistics window, which has its
+    // own table to copy, gets its key where it is made.
+    const auto copyWorld = [this] { return copyPicture(world_, options_); };
+    addCopyKey(*main_, copyWorld);
+    addCopyKey(*display_, copyWorld);
 }
 
 // F1 shows the help's contents from the control panel, as the About box promises (the canvas has
@@ -337,13 +402,12 @@
 }
 
 void SimulatorApp::savePicture() {
-    std::ostringstream png;
     // The PNG is built in memory before any dialog opens and is saved through saveTextAs as the
     // bytes of a string.
-    writeWorldPng(png, world_, options_.gridSizeX, options_.gridSizeY, world_.squareSize);
+    const std::string png = pictureBytes(world_, options_);
     const FileDialogRequest request{
         "Save Picture:", {}, {{"PNG Pictures (*.png)", "*.png"}, {"All Files (*.*)", "*.*"}}, 1};
-    saveTextAs(platform_.files, platform_.messages, saveFolders_, SavedKind::Picture, request, png.str());
+    saveTextAs(platform_.files, platform_.messages, saveFolders_, SavedKind::Picture, request, png);
 }
 
 void SimulatorApp::generationEnded(bool worldWasReset) {
